Colour matching keeps returning results found under the old darkening factor or TC-Mode setting when either changes while the palette stays the same. Searches should follow the current values of both settings without the palette being set again, so that one palette can be matched under several settings.

The comment above Matches() says that a thread's matches are dropped when the palette or settings have changed, but the condition only compares matches.generation with colour_tables.generation and checks for an empty table. Nothing there looks at extractor_settings. If dark_factor or the kModeTotalConv bit changes and the generation number does not, both the slots table and the recent front survive, and they keep answering with indices found under the earlier settings. A normal extraction probably never hits this, because the options are read before the palette is built. Any code that compares settings on one palette would hit it.

Take a palette with (10, 10, 10) at index 3, (20, 20, 20) at index 4 and black everywhere else. With dark_factor 1.0, FindNearestColor(20, 20, 20) gives 4. If dark_factor then becomes 0.5, the darkened colour is (10, 10, 10) and the answer should be 3, but the present condition keeps the table and the call still gives 4. Once the table remembers its settings, the second call finds a different factor, starts with empty tables and gives 3.

I could ask callers to bump the generation after changing a setting, but last_generation is private to this file, so in practice they would have to set the same palette again. Recording the settings next to generation in ColourMatches keeps the check in one place and works per thread, as the generation check already does. I store only the TC-Mode bit and not all of mode_flags, because the other modes, such as point sampling, should not empty the table. The factor is compared by its bits: a NaN never equals itself as a float, so a plain comparison would refill 65536 slots on every call.

The initial values of the new fields do not matter, since an empty slots vector already forces a fresh start. Switching settings back and forth costs a refill and new searches each time, which is acceptable for a rare change. The comment on CachedMatch that calls the settings fixed once the palette is built also has to change. A test should set one palette, search a colour, change dark_factor and search again, then do the same for kModeTotalConv with a colour whose nearest entry is at 224 or above. It should cover MatchBlockColours as well, because the recent matches must be dropped too.

@@ -27,16 +27,27 @@
     size_t used = 0;               // slots in use
     std::vector<uint32_t> recent;  // the front, kRecentSlots slots
     uint64_t generation = 0;       // colour_tables.generation the matches were found for
+    // The settings the matches were found under: a search depends on them as
+    // it does on the palette.
+    bool total_conv = false;   // whether kModeTotalConv was set
+    uint32_t dark_factor = 0;  // the bits of extractor_settings.dark_factor
 };
 thread_local ColourMatches colour_matches;
 uint64_t last_generation = 0;  // the last number given to colour_tables.generation
 
 constexpr size_t kRecentSlots = 32768;
 
-// This thread's matches, dropped when the palette or settings have changed.
+// This thread's matches, dropped when the palette, the darkening factor or
+// TC-Mode has changed.
 ColourMatches& Matches() {
     ColourMatches& matches = colour_matches;
-    if (matches.generation != colour_tables.generation || matches.slots.empty()) {
+    const bool total_conv = (extractor_settings.mode_flags & kModeTotalConv) != 0;
+    // Compared by its bits, so that every factor equals itself, even a NaN.
+    const uint32_t dark_factor = std::bit_cast<uint32_t>(extractor_settings.dark_factor);
+    if (matches.generation != colour_tables.generation || matches.total_conv != total_conv ||
+        matches.dark_factor != dark_factor || matches.slots.empty()) {
+        matches.total_conv = total_conv;
+        matches.dark_factor = dark_factor;
         matches.slots.assign(size_t{1} << 16, kNoColourMatch);
         matches.used = 0;
         matches.recent.assign(kRecentSlots, kNoColourMatch);
@@ -221,8 +232,9 @@
 }
 
 // The result of the earlier search for a packed colour, or kNoColourMatch.
-// The result depends only on the colour, the palette and the settings, all
-// fixed once the palette is built, so every colour is searched once. A level
+// The result depends only on the colour, the palette and the settings, and
+// Matches() empties the table when the palette or those settings change, so
+// every colour is searched once until then. A level
 // holds some hundred thousand distinct averages: a hashed table of them stays
 // in the processor's caches, where one slot per possible colour (16 MB) would
 // miss them on nearly every look-up.
